Several run-length tests for bitmap files look at only part of the decoded picture. A decoder that draws into a skipped row, leaves a blank row uncleared or loses the last run would still pass them. The delta tests also use 8-bit files alone, so position jumps in 4-bit files go unchecked there. Have these tests compare all rows of the picture, and run the delta cases at both depths. For data that end early, also check the middle row and what is certain about the top row. Decoder behaviour stays as it is, and no existing check is loosened.

The weakness here is in the tests and not in the decoder. Most of these tests decode a small file and then ask about selected rows by number, through `Indexes(raster, y)`. A row that nobody asks about can hold anything and the test still passes. That matters for run-length codes, because their typical faults put the right pixels in the wrong row.

`Should_Stop_When_DeltaLeadsPastTheEnd` shows the gap best. It decodes a 4 x 3 picture and checks row 2 and row 0, but never row 1. Its comment promises that the later runs of 6 are never drawn, yet the checks cover only two of the three places where they could appear.

Take its input, `{1, 5, 0, 2, 255, 255, 4, 6, 4, 6, 0, 1}`. The correct picture from the top is 0 0 0 0, then 0 0 0 0, then 5 0 0 0. Suppose a decoder limits the jump wrongly and puts a run of four 6s into the middle row. The picture is then 0 0 0 0, 6 6 6 6, 5 0 0 0. The present checks see 5 0 0 0 in row 2 and 0 0 0 0 in row 0, so they pass. When the whole picture is compared, the second element fails, and the message shows the 6s.

`Should_BeBlank_When_DataAreTheEndCodeAlone` has the same gap in a sharper form. The picture has two rows of 300 pixels, and only row 0 is compared with zeros. The `Raster` constructor is documented to allocate rows with undefined content, so a blank picture is blank only if somebody clears it. A decoder that cleared the top row and forgot the bottom one would pass today. Comparing both rows with the same vector of 300 zeros closes that.

`Should_NotWarn_When_OnlyTheEndCodeIsMissing` throws the decoded raster away altogether. It states in a comment that both rows are whole, but it verifies only that the warnings are empty. A decoder that dropped the final run without a word, because no end code follows it, would satisfy it. I want the picture checked too, and I change the second run from 1s to 2s so that the two rows can be told apart. The present codes `{2, 1, 0, 0, 2, 1}` would give 1 1 in both rows. With `{2, 1, 0, 0, 2, 2}` the expected picture is 2 2 above 1 1, and the expectation of no warning stays.

I could simply add the missing `Indexes` line to each test. That would fix today's gaps, but the next test with three rows could forget one again. A small local helper, `AllIndexes`, returns the indexes of every row from the top, and a nested `ElementsAre` then describes the picture. Because the outer matcher counts its elements, it also fixes the number of rows, and the inner ones fix the width. The helper only loops over `Indexes`, so it belongs in this file, and the shared support header can stay as it is.

The second gap concerns depth. All three delta tests build their input with `Rle8` alone. In a 4-bit file two pixels share a byte, so a jump in x must be turned into a byte and a nibble, and an error there would not show at depth 8. The delta code itself has the same form at both depths, so each 8-bit input has an obvious 4-bit counterpart: only the run bytes change, for example 5 becomes 0x50 for a run of one pixel, and 6 becomes 0x66 for a longer run.

Because the expected indexes are the same at both depths, I loop over the two files inside each test instead of writing separate tests. The report has to be created inside the loop, otherwise warnings from the first file would leak into the check of the second. `SCOPED_TRACE(file.bits)` names the depth in a failure, which the index lists alone would not reveal.

For the skipping delta, the 4-bit codes are `{1, 0x50, 0, 2, 1, 2, 1, 0x60, 0, 1}`. The first run draws a 5 at x 0 of the bottom row and leaves the position at x 1. Delta (1, 2) moves it to x 2 two rows up, where one 6 is drawn. The expected picture is 0 0 6 0, then 0 0 0 0, then 5 0 0 0, exactly as for the 8-bit file. I keep the low nibble of the one-pixel runs at 0, since this test is about the jump and not about unused nibbles.

For the delta past the row, the expectation of one warning containing "beyond the picture" has to hold at depth 4 as well. I infer that both depths probably share the code that drops pixels and reports them. In the test for the delta past the end I add no expectation about warnings. The present test says nothing about them, and I have no basis in it for deciding whether such a jump should be reported.

The truncation test removes 0 to 19 bytes and checks the picture only in row 2, the bottom one. The middle row can be treated in the same way. Its run 3, 2 ends with the sixth code byte, and there are 20 code bytes, so the row has its 2s up to cut 14 and is zero from cut 15 on. At cut 15 only the count byte of that run is left, which is the same situation as cut 19 for the bottom row.

The top row needs more care, because it comes from an absolute run of three 7s. Up to cut 3 all of them are present, so the row must be 7 7 7. At cuts 4 and 5 one or two 7s are missing. A decoder may draw those that remain or drop the run, and I do not want the test to settle that. The pixel at x 2 is certain in either case: its 7 is gone, so it must be 0. From cut 6 on no 7 is left, and the whole row must be 0. I also leave the number of complete rows in the warning unpinned, because the existing substring does not mention it.

What could go wrong is mostly the order of rows. The present delta checks name the bottom row first, while a list for the whole picture starts at the top, so each expectation has to be turned around. I put a line for each row in the matcher so that it reads like the picture. Every new expectation rests on the codes and the documented rule that absent rows are 0, so I expect the decoder to satisfy them unchanged, but the tests still have to be run to confirm that.

@@ -32,6 +32,14 @@
   return file;
 }
 
+// Gives the indexes of the whole picture, row by row from the top, so that a comparison cannot
+// leave out a row.
+std::vector<std::vector<int>> AllIndexes(const Raster& raster) {
+  std::vector<std::vector<int>> rows;
+  for (int y = 0; y < raster.Height(); ++y) rows.push_back(Indexes(raster, y));
+  return rows;
+}
+
 TEST(BmpRle, Should_FillFromBottom_When_RunsFollowEachOther) {
   CodecReport report;
   // The codes give a run of three 7s, end of line, one 1, two 2s, then end of picture. With
@@ -79,32 +87,45 @@
 }
 
 TEST(BmpRle, Should_LeaveIndexZero_When_DeltaSkips) {
-  CodecReport report;
   // Delta (1, 2) moves from x 1 in the bottom row to x 2 two rows up. The skipped pixels keep
-  // index 0, and no warning is raised.
-  const Raster raster = DecodeBytes(Rle8(4, 3, {1, 5, 0, 2, 1, 2, 1, 6, 0, 1}), &report);
-  EXPECT_THAT(Indexes(raster, 2), ElementsAre(5, 0, 0, 0));
-  EXPECT_THAT(Indexes(raster, 1), ElementsAre(0, 0, 0, 0));
-  EXPECT_THAT(Indexes(raster, 0), ElementsAre(0, 0, 6, 0));
-  EXPECT_THAT(report.warnings, ElementsAre());
+  // index 0, and no warning is raised. Both depths give the same picture.
+  for (BmpFile file : {Rle8(4, 3, {1, 5, 0, 2, 1, 2, 1, 6, 0, 1}),
+                       Rle4(4, 3, {1, 0x50, 0, 2, 1, 2, 1, 0x60, 0, 1})}) {
+    SCOPED_TRACE(file.bits);
+    CodecReport report;
+    const Raster raster = DecodeBytes(file, &report);
+    EXPECT_THAT(AllIndexes(raster), ElementsAre(ElementsAre(0, 0, 6, 0),    //
+                                                ElementsAre(0, 0, 0, 0),    //
+                                                ElementsAre(5, 0, 0, 0)));
+    EXPECT_THAT(report.warnings, ElementsAre());
+  }
 }
 
 TEST(BmpRle, Should_Stop_When_DeltaLeadsPastTheEnd) {
   // Delta (255, 255) leads beyond the picture, so decoding stops and the later runs of 6 are never
-  // drawn.
-  const Raster raster = DecodeBytes(Rle8(4, 3, {1, 5, 0, 2, 255, 255, 4, 6, 4, 6, 0, 1}));
-  EXPECT_THAT(Indexes(raster, 2), ElementsAre(5, 0, 0, 0));
-  EXPECT_THAT(Indexes(raster, 0), ElementsAre(0, 0, 0, 0));
+  // drawn, in none of the rows.
+  for (BmpFile file : {Rle8(4, 3, {1, 5, 0, 2, 255, 255, 4, 6, 4, 6, 0, 1}),
+                       Rle4(4, 3, {1, 0x50, 0, 2, 255, 255, 4, 0x66, 4, 0x66, 0, 1})}) {
+    SCOPED_TRACE(file.bits);
+    const Raster raster = DecodeBytes(file);
+    EXPECT_THAT(AllIndexes(raster), ElementsAre(ElementsAre(0, 0, 0, 0),    //
+                                                ElementsAre(0, 0, 0, 0),    //
+                                                ElementsAre(5, 0, 0, 0)));
+  }
 }
 
 TEST(BmpRle, Should_DropPixels_When_DeltaLeadsPastTheRow) {
-  CodecReport report;
   // Delta (255, 0) leaves the row, so the run of three 6s is dropped with a warning. The
   // end-of-line code still starts the next row, which gets four 1s.
-  const Raster raster = DecodeBytes(Rle8(4, 2, {0, 2, 255, 0, 3, 6, 0, 0, 4, 1, 0, 1}), &report);
-  EXPECT_THAT(Indexes(raster, 1), ElementsAre(0, 0, 0, 0));
-  EXPECT_THAT(Indexes(raster, 0), ElementsAre(1, 1, 1, 1));
-  EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("beyond the picture")));
+  for (BmpFile file : {Rle8(4, 2, {0, 2, 255, 0, 3, 6, 0, 0, 4, 1, 0, 1}),
+                       Rle4(4, 2, {0, 2, 255, 0, 3, 0x66, 0, 0, 4, 0x11, 0, 1})}) {
+    SCOPED_TRACE(file.bits);
+    CodecReport report;
+    const Raster raster = DecodeBytes(file, &report);
+    EXPECT_THAT(AllIndexes(raster), ElementsAre(ElementsAre(1, 1, 1, 1),    //
+                                                ElementsAre(0, 0, 0, 0)));
+    EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("beyond the picture")));
+  }
 }
 
 TEST(BmpRle, Should_DropPixels_When_RunsAreLongerThanTheRow) {
@@ -141,6 +162,20 @@
     // its count byte.
     const int bottom = cut <= codes.size() - 2 ? 1 : 0;
     EXPECT_THAT(Indexes(raster, 2), ElementsAre(bottom, bottom, bottom));
+    // The run 3, 2 of the middle row ends with the sixth byte, so the 2s stay up to cut 14.
+    const int middle = cut <= codes.size() - 6 ? 2 : 0;
+    EXPECT_THAT(Indexes(raster, 1), ElementsAre(middle, middle, middle));
+    if (cut <= 3) {
+      EXPECT_THAT(Indexes(raster, 0), ElementsAre(7, 7, 7));
+    } else {
+      // The last 7 is cut off, so its pixel keeps index 0. Cuts 4 and 5 leave some of the 7s
+      // before it; whether those are drawn is not fixed here.
+      EXPECT_EQ(IndexAt(raster, 2, 0), 0);
+    }
+    if (cut >= 6) {
+      // None of the 7s is left.
+      EXPECT_THAT(Indexes(raster, 0), ElementsAre(0, 0, 0));
+    }
     // The end code and the fill byte before it say nothing about pixels.
     if (cut <= 3) {
       // Cuts up to 3 remove only the end code and the fill byte. Cut 4 takes one of the 7s, so a
@@ -154,16 +189,19 @@
 
 TEST(BmpRle, Should_NotWarn_When_OnlyTheEndCodeIsMissing) {
   CodecReport report;
-  // Both rows are whole, so a missing end code alone raises no warning.
-  DecodeBytes(Rle8(2, 2, {2, 1, 0, 0, 2, 1}), &report);
+  // Both rows are whole, so a missing end code alone raises no warning, and the last run is drawn.
+  const Raster raster = DecodeBytes(Rle8(2, 2, {2, 1, 0, 0, 2, 2}), &report);
+  EXPECT_THAT(AllIndexes(raster), ElementsAre(ElementsAre(2, 2), ElementsAre(1, 1)));
   EXPECT_THAT(report.warnings, ElementsAre());
 }
 
 TEST(BmpRle, Should_BeBlank_When_DataAreTheEndCodeAlone) {
   CodecReport report;
-  // Every pixel of the 300-wide row keeps index 0, and nothing is reported.
+  // Every pixel of both 300-wide rows has index 0, and nothing is reported. A new raster has
+  // undefined content, so each row must have been cleared.
   const Raster raster = DecodeBytes(Rle8(300, 2, {0, 1}), &report);
-  EXPECT_EQ(Indexes(raster, 0), std::vector<int>(300, 0));
+  const std::vector<int> blank(300, 0);
+  EXPECT_THAT(AllIndexes(raster), ElementsAre(blank, blank));
   EXPECT_THAT(report.warnings, ElementsAre());
 }
 
